The suite for the Do it yourself move check judges links, picks and Finished, but it has no case for the step in which a decreased or deleted key rises through its tree. A wrong sentence, a wrong swap from Show me or a rise accepted on a heap where nothing rises would pass unnoticed here. Please cover the rise on the worked union: right and wrong swaps, Finished too early and on time, the sentences, what Show me gives, and the moves and heaps that are refused. The existing checks must stay as they are.

The check has three phases, and `TDiyPhase::Rise` is the one in which the learner swaps a rising key with its parent and then says Finished. The head comment of this suite speaks of the worked union, the worked extraction and small heaps, of Show me, and of the moves and lists that are refused. The last rows of the table of unfit moves contain `Pick` and `Finished` moves but no `Swap`. So the rise has no place here, although it has three kinds of mistake of its own: `NotParent`, `NoSwap` and `NotInPlace`.

That matters because the sentences are what the learner reads. `TMoveCheck::Judge` documents them word for word, with keys filled in, and small differences are easy to lose: `NotParent` writes "its parent, 40" with a comma, while `NotInPlace` writes "its parent 40" without one. If the two keys were swapped in "40 is smaller than 53: no swap", the sentence would still look plausible, so only an exact comparison with known keys finds such a slip.

The first decision is which heap to use. `WorkedUnionMerged()` gives 0/42 0/8 1/17 2/12, and the last tree is built from 12, 30, 20 and 40. In record order these keys are nodes 0 to 3. The parent of a node is its index with the lowest set bit cleared, so node 3 hangs under node 2 and node 2 under node 0. Decreasing the 40 therefore gives a path of two levels, 20 and then 12, which is the shortest path with both a parent and a further ancestor to confuse it with.

I could add rises to the named situations behind `situations.at(name)()`. That does not suit them, because a situation is described by its root list, and the root list does not show where a key stands below the root. While 5 is still at node 3 the list reads the same as without a rise. A small helper that takes the new key and the number of swaps already made says exactly what each row needs.

The helper must not hide a setup that went wrong. `DecreaseKeyBegin` returns false when it refuses, and `SwapUp` returns false when the key has settled, so a mistyped row could quietly test another heap or a finished rise. Throwing `std::logic_error` in both cases makes the row fail, in the same spirit as `at()`, which throws on an unknown name.

For the verdicts I want a table with a `TMove` column, since a row can hold either a swap or Finished. The metatype declaration already exists for such a column, but its comment names a single table as the reason, so I widen that comment. The remaining columns are the new key, the swaps made, the kind of mistake and the reason.

Take 5 as the new key with no swap made. A swap with node 2 is right. A swap with node 0 must say "12 is not the parent of 5: it changes places only with its parent, 20", even though 12 lies on the path and is larger than 5. The root 17 of the tree before gets the same sentence with its own key. Finished at this point must say "Not finished: 5 is smaller than its parent 20".

After one swap the 5 is at node 2, so 12 becomes the right partner, and the 20 it has just passed is now a wrong one. After two swaps it is at the root and Finished is right. The rise is still under way there, because it ends only with the `SwapUp` that returns false, so the check can be made and a further swap gets "5 is a root: it has no parent to change places with".

The key can also stop before the root, and there are two ways to do so. With 15, one swap passes the 20, and then 12 is smaller, so another swap is answered with "12 is smaller than 15: no swap". With 20, the key equals its parent at once, and the answer is "Both are 20: on equal keys there is no swap". In both cases Finished has to be right, which pins the comparison down on either side of equality.

Show me needs its own test that moves along with the heap. With 15 rising, the first step must name the swap with 3/2 and say "Next move: 15 changes places with its parent 20.", and after one `SwapUp` the next step must be Finished, as its parent 12 is smaller. The same test can make a check from a `THeapRecord`, with the tree and the node given, and expect the same sentence. It can also ask the first check again at the end, because a check should go on describing the moment it was made.

Delete node uses the same loop with the key set to `MinusInfinity`. I only compare the moves by position there: swap with 3/2, swap with 3/0, finished. Collecting one move before each `SwapUp` until it returns false ties the judge to the core, since a missing or extra step would change the list. I leave out the sentences for this key, because how it is written in them is probably a matter of the key text helper, which I have not checked.

Two boundaries remain for moves. A swap does not fit while linking or picking, even with a node that exists, so the present table gains one row for each of those phases. In a rise, a link and a pick do not fit, nor does a swap outside the heap: tree -1, tree 4, node -1, or node 2 of the tree of order 1, which has nodes 0 and 1 only. A click on the rising key itself is different, because it names a real node. It must fit and be judged as `NotParent`, with a reason that begins "That is 5 itself: ". I compare just that beginning, as the interface documents the rest of this sentence in shortened form.

The constructors have limits as well. A rise cannot be made from orders and keys, which do not say which node rises, and it cannot be made from a heap without a rise under way. The second case has two forms, before any key is set and after the key has settled, and the settled form is the one a caller would meet by asking once too often. The record constructor has to refuse a node or a tree that does not exist.

I put the new tests after the existing ones, so the class comment that calls the limit tests "the last two" needs new words, and the head comment gains a sentence on the rise. No existing row or assertion changes. The expected texts come from the interface's documented sentences and from the keys of the worked union, so they should hold for the program as it stands. If another suite already covers part of the rise, which still has to be checked, the overlap does no harm, because these cases keep the check's three phases together.

@@ -2,7 +2,8 @@
 // with its exact sentence on the worked union and the worked extraction
 // and on small heaps made for one situation each, which kind is named when
 // several apply, the right move Show me gives, the words of moves, and the
-// moves and lists the check refuses to judge.
+// moves and lists the check refuses to judge. The same for a key that rises
+// after Decrease key or Delete node stands at the end.
 
 #include "DiyFixture.h"
 #include "HeapFixture.h"
@@ -21,7 +22,7 @@
 using namespace DiyFixture;
 using HeapFixture::RootList;
 
-// Needed for the TMove column of movesThatDoNotFit_data(), which QTest stores as a QVariant.
+// Needed for the TMove columns of the data tables, which QTest stores as QVariants.
 Q_DECLARE_METATYPE(TMove)
 
 namespace {
@@ -117,13 +118,29 @@
     return situations.at(name)();
 }
 
+// The worked union, 0/42 0/8 1/17 2/12, with a key rising in its last tree. Nodes 0 to 3 of that
+// tree hold 12, 30, 20 and 40, where 40 hangs under 20 and 20 under 12. The 40 becomes newKey and
+// has made the given number of swaps.
+std::unique_ptr<THeap> WorkedUnionRise(int newKey, int swaps)
+{
+    auto heap = WorkedUnionMerged();
+    // A refused key or a swap too many would leave another heap than the row describes.
+    if (!heap->DecreaseKeyBegin(3, 3, newKey))
+        throw std::logic_error("the key cannot be decreased to this");
+    for (int i = 0; i < swaps; ++i) {
+        if (!heap->SwapUp())
+            throw std::logic_error("the key settles before this many swaps");
+    }
+    return heap;
+}
+
 } // namespace
 
 // Each test with a _data partner runs once per row, and most rows name a heap for Situation() and
 // give positions in its root list, counted from 0 at the left. The first test therefore pins those
 // lists. The following ones make a TMoveCheck from such a heap and compare its verdict, next move
-// or words. The last two cover the limits of the check: moves it will not judge, and lists it
-// cannot be made from.
+// or words. Two more cover the limits of the check: moves it will not judge, and lists it cannot
+// be made from. The tests after them ask the same of a key that rises in the worked union.
 class TestMoveCheck : public QObject {
     Q_OBJECT
 
@@ -144,6 +161,12 @@
     void movesThatDoNotFit();
     void listsThatAreRefused_data();
     void listsThatAreRefused();
+    void riseVerdicts_data();
+    void riseVerdicts();
+    void nextMoveOfARise();
+    void deletedKeyRisesToTheRoot();
+    void movesThatDoNotFitARise();
+    void risesThatAreRefused();
 };
 
 // Has one row for each name in Situation(). A new situation should get its row here too, as the
@@ -531,6 +554,9 @@
     QTest::newRow("finished while picking") << true << TMove::Finished();
     QTest::newRow("a pick right of the list") << true << TMove::Pick(4);
     QTest::newRow("a pick left of the list") << true << TMove::Pick(-1);
+    // Node 2 of the tree 2/12 exists, so the phase alone rules these out.
+    QTest::newRow("a swap while consolidating") << false << TMove::Swap(3, 2);
+    QTest::newRow("a swap while picking") << true << TMove::Swap(3, 2);
 }
 
 void TestMoveCheck::movesThatDoNotFit()
@@ -593,5 +619,124 @@
     }
 }
 
+// The rising key starts at node 3 of tree 3, moves to node 2 with its first swap and to the root,
+// node 0, with its second.
+void TestMoveCheck::riseVerdicts_data()
+{
+    QTest::addColumn<int>("newKey");
+    QTest::addColumn<int>("swaps");
+    QTest::addColumn<TMove>("move");
+    QTest::addColumn<QString>("mistake");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("5 with its parent 20 is right") << 5 << 0 << TMove::Swap(3, 2) << "none" << "";
+    // 12 is larger than 5 and on its way up, but it is not the parent yet.
+    QTest::newRow("5 with the root above its parent")
+        << 5 << 0 << TMove::Swap(3, 0) << "not the parent"
+        << "12 is not the parent of 5: it changes places only with its parent, 20";
+    QTest::newRow("5 with a root of another tree")
+        << 5 << 0 << TMove::Swap(2, 0) << "not the parent"
+        << "17 is not the parent of 5: it changes places only with its parent, 20";
+    QTest::newRow("5 finished too early")
+        << 5 << 0 << TMove::Finished() << "not in place" << "Not finished: 5 is smaller than its parent 20";
+    QTest::newRow("5, 1 swap made: with 12 is right") << 5 << 1 << TMove::Swap(3, 0) << "none" << "";
+    // Node 3 now holds the 20 that came down.
+    QTest::newRow("5, 1 swap made: back with 20")
+        << 5 << 1 << TMove::Swap(3, 3) << "not the parent"
+        << "20 is not the parent of 5: it changes places only with its parent, 12";
+    QTest::newRow("5 at the root: finished is right") << 5 << 2 << TMove::Finished() << "none" << "";
+    QTest::newRow("5 at the root: a swap")
+        << 5 << 2 << TMove::Swap(3, 2) << "not the parent" << "5 is a root: it has no parent to change places with";
+    // A key may stop below the root, under a smaller parent or an equal one.
+    QTest::newRow("15 under 12: a swap")
+        << 15 << 1 << TMove::Swap(3, 0) << "no swap" << "12 is smaller than 15: no swap";
+    QTest::newRow("15 under 12: finished is right") << 15 << 1 << TMove::Finished() << "none" << "";
+    QTest::newRow("20 under 20: a swap")
+        << 20 << 0 << TMove::Swap(3, 2) << "no swap" << "Both are 20: on equal keys there is no swap";
+    QTest::newRow("20 under 20: finished is right") << 20 << 0 << TMove::Finished() << "none" << "";
+}
+
+void TestMoveCheck::riseVerdicts()
+{
+    QFETCH(int, newKey);
+    QFETCH(int, swaps);
+    QFETCH(TMove, move);
+    QFETCH(QString, mistake);
+    QFETCH(QString, reason);
+
+    const TMoveCheck check(TDiyPhase::Rise, *WorkedUnionRise(newKey, swaps));
+    const TMoveVerdict verdict = check.Judge(move);
+    QCOMPARE(MistakeName(verdict.Mistake), mistake);
+    QCOMPARE(verdict.Reason, reason);
+}
+
+// 15 passes 20 and stays under 12.
+void TestMoveCheck::nextMoveOfARise()
+{
+    auto heap = WorkedUnionRise(15, 0);
+    const TMoveCheck first(TDiyPhase::Rise, *heap);
+    QCOMPARE(MoveName(first.Next()), QStringLiteral("swap with 3/2"));
+    QCOMPARE(first.ShowMe(), QStringLiteral("Next move: 15 changes places with its parent 20."));
+    QCOMPARE(first.Words(first.Next()), QStringLiteral("swap 15 with 20"));
+    // A record of the same heap, with the rising node named, gives the same step.
+    const TMoveCheck recorded(THeapRecord::Of(*heap), 3, 3);
+    QCOMPARE(recorded.Phase(), TDiyPhase::Rise);
+    QCOMPARE(recorded.ShowMe(), first.ShowMe());
+
+    QVERIFY(heap->SwapUp());
+    const TMoveCheck second(TDiyPhase::Rise, *heap);
+    QCOMPARE(MoveName(second.Next()), QStringLiteral("finished"));
+    QCOMPARE(second.ShowMe(), QStringLiteral("Next move: Finished, as its parent 12 is smaller."));
+    // The first check still describes the moment it was made.
+    QCOMPARE(MoveName(first.Next()), QStringLiteral("swap with 3/2"));
+}
+
+// One move is noted before each SwapUp(), so the check and the core must agree on where the rise ends.
+void TestMoveCheck::deletedKeyRisesToTheRoot()
+{
+    auto heap = WorkedUnionMerged();
+    QVERIFY(heap->DeleteBegin(3, 3));
+    QStringList moves;
+    do {
+        moves.append(MoveName(TMoveCheck(TDiyPhase::Rise, *heap).Next()));
+    } while (heap->SwapUp());
+    QCOMPARE(moves.join(QStringLiteral(", ")), QStringLiteral("swap with 3/2, swap with 3/0, finished"));
+}
+
+void TestMoveCheck::movesThatDoNotFitARise()
+{
+    const TMoveCheck check(TDiyPhase::Rise, *WorkedUnionRise(5, 0));
+    // The phase rules out the first two. The others name a tree or a node that is not there: tree
+    // 2 is of order 1 and has nodes 0 and 1 only.
+    for (const TMove &move : {TMove::Link(0, 1), TMove::Pick(1), TMove::Swap(-1, 0), TMove::Swap(4, 0),
+                              TMove::Swap(3, -1), TMove::Swap(2, 2)}) {
+        QVERIFY2(!check.Fits(move), qPrintable(MoveName(move)));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, check.Judge(move));
+    }
+    QVERIFY(check.Fits(check.Next()));
+    // A click on the rising key itself is a wrong try, not a move to refuse.
+    const TMove itself = TMove::Swap(3, 3);
+    QVERIFY(check.Fits(itself));
+    QCOMPARE(MistakeName(check.Judge(itself).Mistake), QStringLiteral("not the parent"));
+    QVERIFY(check.Judge(itself).Reason.startsWith(QStringLiteral("That is 5 itself: ")));
+}
+
+void TestMoveCheck::risesThatAreRefused()
+{
+    // No key rises in this heap, and orders and keys cannot say which one does.
+    auto heap = WorkedUnionMerged();
+    const THeapRecord record = THeapRecord::Of(*heap);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TMoveCheck(TDiyPhase::Rise, *heap));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             TMoveCheck(TDiyPhase::Rise, record.Orders(), record.RootKeys()));
+    // A node right of its tree's last one, and a tree right of the list.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TMoveCheck(record, 2, 2));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TMoveCheck(record, 4, 0));
+    // 25 stays under 20, and the SwapUp() that says so ends the rise.
+    heap = WorkedUnionRise(25, 0);
+    QVERIFY(!heap->SwapUp());
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TMoveCheck(TDiyPhase::Rise, *heap));
+}
+
 QTEST_MAIN(TestMoveCheck)
 #include "TestMoveCheck.moc"
